The redaction benchmark only measures excerpts of text that is already in memory. Messages also show values a peer sent as parsed JSON, and `shown_json` promises to serialise such a value only as far as the excerpt and its masking margin reach. Nothing here measures that promise, so a regression that serialises a whole 16 MiB value for 80 shown bytes would go unnoticed. Please cover that case at the same two sizes, next to serialising the whole value first, with the same time and peak memory figures. The existing benchmarks should keep their names, sizes and counters.

The two benchmarks here, BM_Excerpt and BM_WholeThenCut, both start from a `std::string` that `message_of` returns. They compare masking a bounded window of that text with masking all of it and then cutting to 80 bytes. That covers the masking cost, but it assumes that the text already exists.

A peer's data also reaches messages as a parsed value. `redact::shown_json` takes a `json::Json` and is documented to serialise it only as far as the excerpt and the masking margin reach. That bound matters as much as the one on `excerpt`, because a full serialisation allocates a string as large as the message before any masking begins. No benchmark here calls `shown_json`, so the cost of breaking that bound appears in no figure.

The natural comparison is what a caller would write without the bounded function: call `json::dump_lenient(value)` and pass the resulting text to `redact::shown`. I prefer that to masking the complete dump with `redacted`. Both sides then mask and escape through the same kind of bounded step, so the difference between them is mainly the serialisation, which is the part I want to measure. The cost of masking a whole text is already covered by BM_WholeThenCut.

The measuring code needs attention first. Each benchmark carries its own copy of the loop that reads `g_live`, resets `g_peak`, makes the call and updates `peak`. Two more benchmarks would make four copies of a sequence whose order matters, because the base has to be read before the call and the peak after it. I move the loop into one function, `measure`, which takes the call as a parameter. The file already uses `auto` parameters in `formatted`, so an `auto call` fits its style and adds no type erasure to the timed path.

`report_peak` also cannot stay as it is. It computes `text_bytes` from `message_of(state.range(0))`, which is only right when the benchmark works on that message. For a JSON value it would report the size of a different text. So `measure` receives the text size from its caller and sets both counters itself. The text benchmarks pass `text.size()`, which is the number `report_peak` derives today, since `text` is the same string that `message_of` returns for that argument.

The value needs some care. Parsing the text of `message_of` would be the shortest way, but the prices in that text probably sit in an object with one key per symbol. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order in a vector and search the existing keys on every insertion. At 16 MiB that means hundreds of thousands of keys and quadratic work, so the setup could take far longer than the measurement. An array has no such lookup, so I build the value directly with `prices` as an array of short strings.

For the 64 KiB case the builder works out as follows. The first entry is `SYM00000:100.00`, which has 15 characters, and with its two quotes and a comma it counts as 18 bytes. The loop stops once `written` reaches 65536, which happens after 3641 entries, at 65538 bytes. The fields in front of the array add a little under a hundred bytes more, so "about `size` bytes" is a fair description. At the large size some indices need six digits, so those entries are one byte longer. The loop adds up actual string sizes, so it handles that without special treatment.

The token has to start within the excerpt, otherwise the benchmark would measure masking that finds nothing to mask there. In the compact form, `{"type":"market_prices","requestId":"` takes 37 bytes, and the 36 bytes of `kToken` follow directly. The token therefore ends at byte 73, inside the 80 bytes that are shown. This relies on insertion order being the visible key order, which `ordered_json` guarantees, so the builder must set `type` and `requestId` before `prices`.

The masking margin explains what the two sizes can show. It is `kMaxExpansion` times the secret's length plus two, so 1296 times 38, or 49248 bytes for this token. With the 80 shown bytes, the window is 49328 bytes. At 64 KiB that is already most of the text, so both JSON benchmarks should do similar work. At 16 MiB the window is a tiny fraction, and that is where the bounded path should separate clearly from the full dump. Keeping both sizes lets a reader see whether the cost follows the window or the value.

The peak counter needs no new rule. `measure` reads `base` inside the loop after the value has been built, so the memory of the value itself is not counted. What counts is what the call allocates: the partial dump, the masking buffers and the result. For the full dump the peak should be at least the size of the serialised text, because that string is alive while `shown` works on it. `nlohmann::json` allocates through `std::allocator`, so its allocations also go through the counting `operator new`.

For `text_bytes` of the JSON cases I take `json::dump_lenient(value).size()` once, before `measure` starts. That is a full serialisation, but it runs outside the timed loop and its temporary string is freed before any base is read. It adds some wall time each time the library enters the function to settle the iteration count. I accept that, because the alternative is to carry a size alongside the value for a number that only goes into the report.

`value_of` follows the pattern of `message_of`: two function-local statics, chosen by size. They are built at the first call, so a run filtered to the text benchmarks does not pay for the large value. The drawback is that asking for the small value also builds the large one, exactly as `message_of` does for its strings. I keep the two alike.

The secret list is needed by three of the four benchmarks, so I turn the local array in BM_Excerpt into `kSecrets` beside `kToken`. An array of `const std::string_view` converts to the span that `excerpt`, `shown` and `shown_json` accept, and it does not match their `initializer_list` overloads, so the calls stay unambiguous. BM_WholeThenCut continues to pass `kToken` alone to `redacted`.

What remains is to state what a run should confirm, since this program prints figures and asserts nothing. BM_Excerpt and BM_WholeThenCut should report the same `text_bytes` as before, and their peaks should stay comparable, because they make the same calls inside the same measuring steps. For `shown_json`, `peak_bytes` at 16 MiB should stay near its 64 KiB figure, while the full-dump variant should grow with `text_bytes`. If the first of those ever grows with the value too, the bounded serialisation has been lost. The opening comment also has to describe the new pair, so that the figures can be read without studying the code.

@@ -2,6 +2,9 @@
 // of 64 KiB and of 16 MiB (prices for many symbols, the token echoed JSON-escaped at the
 // start and percent-encoded in the middle), by `excerpt` (reads the excerpt and its
 // margin only) and, for comparison, by masking the whole text and cutting it afterwards.
+// The same for a message that is already a JSON value (the token near its start), by
+// `shown_json` (serialises the excerpt and its margin only) and, for comparison, by
+// serialising the whole value and passing that text to `shown`.
 // Each reports the time per call and, as the counter peak_bytes, the most heap memory the
 // call held at once (counted by this program's own operator new).
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "stelvo/common/json.hpp"
 #include "stelvo/common/redact.hpp"
 
 namespace {
@@ -48,9 +53,11 @@
 
 namespace {
 
+namespace json = stelvo::common::json;
 namespace redact = stelvo::common::redact;
 
 constexpr std::string_view kToken = "AbCdEf/GhIj+KlMn=0123456789abcdefXYZ";
+constexpr std::string_view kSecrets[] = {kToken};
 
 std::string formatted(const char* format, auto... values) {
   char buf[64];
@@ -82,45 +89,79 @@
   return text + "}}";
 }
 
+// A price message as a JSON value whose compact form has about `size` bytes. The prices
+// are an array: an ordered object searches all its keys on every insertion.
+json::Json message_value(std::size_t size) {
+  json::Json prices = json::Json::array();
+  std::size_t written = 0;
+  for (int i = 0; written < size; ++i) {
+    std::string price = formatted("SYM%05d:%d.%02d", i, 100 + i % 900, i % 100);
+    written += price.size() + 3;  // its quotes and the comma
+    prices.push_back(std::move(price));
+  }
+  json::Json value = json::Json::object();
+  value["type"] = "market_prices";
+  value["requestId"] = std::string(kToken);
+  value["prices"] = std::move(prices);
+  return value;
+}
+
 const std::string& message_of(std::size_t size) {
   static const std::string small = message(64 * 1024);
   static const std::string large = message(16 * 1024 * 1024);
   return size <= 64 * 1024 ? small : large;
 }
 
-void report_peak(benchmark::State& state, std::size_t peak) {
+const json::Json& value_of(std::size_t size) {
+  static const json::Json small = message_value(64 * 1024);
+  static const json::Json large = message_value(16 * 1024 * 1024);
+  return size <= 64 * 1024 ? small : large;
+}
+
+// Times `call`, which makes the excerpt of a text of `text_bytes` bytes, and reports the
+// most heap memory one call held at once.
+void measure(benchmark::State& state, std::size_t text_bytes, auto call) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t base = g_live.load();
+    g_peak.store(base);
+    std::string shown = call();
+    benchmark::DoNotOptimize(shown);
+    peak = std::max(peak, g_peak.load() - base);
+  }
   state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["text_bytes"] = static_cast<double>(message_of(state.range(0)).size());
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_Excerpt(benchmark::State& state) {
   const std::string& text = message_of(state.range(0));
-  const std::string_view secrets[] = {kToken};
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
-    std::string shown = redact::excerpt(text, 80, secrets);
-    benchmark::DoNotOptimize(shown);
-    peak = std::max(peak, g_peak.load() - base);
-  }
-  report_peak(state, peak);
+  measure(state, text.size(), [&] { return redact::excerpt(text, 80, kSecrets); });
 }
 BENCHMARK(BM_Excerpt)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeThenCut(benchmark::State& state) {
   const std::string& text = message_of(state.range(0));
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak.store(base);
-    std::string shown = redact::redacted(text, kToken).substr(0, 80);
-    benchmark::DoNotOptimize(shown);
-    peak = std::max(peak, g_peak.load() - base);
-  }
-  report_peak(state, peak);
+  measure(state, text.size(), [&] { return redact::redacted(text, kToken).substr(0, 80); });
 }
 BENCHMARK(BM_WholeThenCut)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ShownJson(benchmark::State& state) {
+  const json::Json& value = value_of(state.range(0));
+  const std::size_t text_bytes = json::dump_lenient(value).size();
+  measure(state, text_bytes, [&] { return redact::shown_json(value, 80, kSecrets); });
+}
+BENCHMARK(BM_ShownJson)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeJsonThenShown(benchmark::State& state) {
+  const json::Json& value = value_of(state.range(0));
+  const std::size_t text_bytes = json::dump_lenient(value).size();
+  measure(state, text_bytes,
+          [&] { return redact::shown(json::dump_lenient(value), 80, kSecrets); });
+}
+BENCHMARK(BM_WholeJsonThenShown)
+    ->Arg(64 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
